A report field CSV loads only if its header uses the internal column names. A header with the readable titles from DisplayHeaders, such as "Group Name", is rejected as unknown. ReadCSV should accept those titles too, even mixed with column names, so that people can use either wording.

ReadCSV takes each header cell and looks it up with ColumnNames().indexOf(name). The resulting index is the column kind, and a negative one leads to the error box. The class also publishes DisplayHeaders, the readable titles, and RowTexts in TRptFieldRecord gives its nine texts in the column order of those titles. Someone who copies the titles into a definition file therefore uses wording that the program itself offers, yet the load stops.

With the header "Group Name,Caption", the present lookup gives -1 for the first cell, so the message is "Unknown report field name: Group Name" followed by "Load aborted." With the new lookup, the same cell is not found in ColumnNames but is found in DisplayHeaders at position 0, which is colGroupName. "Caption" gives 3, as it does today. A header cell of "GroupName" still gives 0 from the first list, so files that use the column names keep their meaning.

I put the lookup into a small helper beside TColumn, because that is where the link between list positions and column kinds is described. The helper tries ColumnNames first and turns to DisplayHeaders only when that fails. Stripping spaces from the header cell would be shorter, but it would not cover titles whose words differ from the column name, such as "Static Value" for StaticVal. I also keep the exact, case-sensitive comparison: "group name" stays unknown, since loosening case is a separate decision. The order of DisplayHeaders now matters for loading as well, so the comment on TColumn has to say that three lists change together.

The limit of nine columns stays, because the condition on i and MaxColumns is untouched. A header that holds both "GroupName" and "Group Name" gives kind 0 twice, which is no different from repeating "GroupName", something the check already lets through. A test should load one file with all nine titles and one that mixes both wordings, and compare the records with those from a file that uses the column names. It should also pin that "group name" and a made-up name still make ReadCSV return false.

@@ -13,11 +13,18 @@
 #include "reports/stateforms/CSVReader.h"
 
 namespace {
-// The values are positions in ColumnNames, since ReadCSV uses the index of a header name as the
-// column kind. Both lists must change together.
+// The values are positions in ColumnNames and in DisplayHeaders, since ReadCSV uses the index of a
+// header name or title as the column kind. All three lists must change together.
 enum TColumn { colGroupName, colEFormFieldName, colSubGroupName, colCaption, colTableName, colDataName,
                colStaticVal, colFieldCode, colChecked };
 constexpr int MaxColumns = 9;
+
+// The column kind a header cell stands for, or -1 when there is none. The cell may hold the column
+// name ("GroupName") or its readable title ("Group Name").
+qsizetype ColumnOfHeader(const QString& header) {
+    const qsizetype kind = TReportFields::ColumnNames().indexOf(header);
+    return kind >= 0 ? kind : TReportFields::DisplayHeaders().indexOf(header);
+}
 
 // Looks only at the first character after trimming: "1", "true" and " T" count as checked, while
 // "Yes" and an empty text do not.
@@ -82,9 +89,9 @@
     std::vector<int> columns;
     for (qsizetype i = 0; i < rdr.Headers().size(); ++i) {
         const QString& name = rdr.Headers().at(i);
-        const qsizetype kind = ColumnNames().indexOf(name);
-        // Header names must match exactly, case included, and there may be at most nine columns.
-        // The old records are already gone when this fails.
+        const qsizetype kind = ColumnOfHeader(name);
+        // A header must match a column name or a display title exactly, case included, and there
+        // may be at most nine columns. The old records are already gone when this fails.
         if (kind < 0 || i >= MaxColumns) {
             TMessages::Instance().MessageDlg(
                 QStringLiteral("Unknown report field name: ") + name + QStringLiteral("\rLoad aborted."), TMsgKind::Error,
